The tests for the old "Saved Session Files" table use only tables that refuse new rows. A write that the program tries and whose failure it swallows would therefore go unnoticed. The header says "whatever shape it has", yet no table with different columns and no empty table is tried. The comparison also cannot tell Null from an empty text, or a number from the same digits as text. Deleting a profile, which takes its saved game along, should be shown to leave the table alone too. Please cover these cases. Users' files must stay exactly as they are.

The header comment makes a broad promise: whatever shape the table has, Save Game, Resume and deleting a save neither read nor write it. The test comment shows how narrow the evidence is. Any insert of a new mark into its tables fails, either through a trigger that raises or through a CHECK that no new row meets. That is a good way to prove that the table never stops a save. It is a weaker way to prove that the program does not touch the table.

The weakness lies in what a refusal hides. Suppose the program still tries to insert a mark and swallows the error. With the triggers the insert is aborted, and with CHECK (Hash = 'kept') a row with a real hash is rejected. In both cases the table reads the same afterwards and the test passes. Only a table that accepts the row would expose the attempt, so I want the same old table with neither triggers nor a CHECK, where a stray write goes in and shows up.

The shape needs the same attention. Both present tables have the columns ProfileName, EventKey, FileName, Bytes and Hash, and both hold one row. A read that names those columns would succeed on either of them. I add an empty table, and one whose columns are Mark, Note and Data, so that a query naming an old column fails there. The empty table still passes the non-empty check on its description, because the schema part of MarksTableText gives its CREATE TABLE text.

Those odd tables are worth little if the comparison is blurry. MarksTableText joins each value's getString with "|", and getString gives an empty text both for Null and for ''. A rewrite that turned one into the other would compare equal. I therefore put the storage class from getType in front of each value, and select rowid as well, so that a row that comes back under another number is noticed too.

Take the row from kOldRow. At present it reads "Hero|2026-12-01 1|2026-12-01 10.00.00 Tournament.txt|1234.0|kept|". If Bytes came back as the text '1234.0', in a column that kept it as text, the line would be identical. With the class and the row number it reads "1:1|3:Hero|3:2026-12-01 1|3:2026-12-01 10.00.00 Tournament.txt|2:1234.0|3:kept|", where 1 is an integer, 2 a float and 3 a text. In the table with other columns, the Note of row 7 is Null and the Note of row 9 is ''. Both are a bare "|" under the present code, and they become "5:|" and "3:|".

The order of the two calls matters. SQLite only vouches for a column's type before a conversion, and fetching a number as text may convert it. Putting getType and getString into one concatenation would leave their order to the compiler, so I read the type into a local variable first and say why in a comment. An alternative is to use typeof() and quote() in SQL, but that needs the column names, and one of the new tables exists precisely to have different ones.

The profile is the other gap. DeletePlayerProfile removes the profile's row and its saved game in one transaction, which is a different entry point from DeleteSavedSession. The old table also has a ProfileName column, so it is an obvious candidate for being swept up by mistake. I give this its own test, because the profile is gone at the end and I do not want the next case to depend on how start-up brings it back.

That test uses the table that accepts every write, since there a deletion of the mark would succeed and show in the text. It first asserts that the active profile is "Hero", the name in kOldRow; otherwise a deletion by profile name could miss the row, and the test would pass for the wrong reason. It also asserts that a saved game exists before the deletion, so that its absence afterwards means something. The table is compared once after the save and once after the profile is deleted.

Both tests now need the old CREATE TABLE text and its row, so I move kOldTable and kOldRow beside kMarksTable instead of writing them twice. Their contents do not change. kOldTable still leaves the column list open, which is what lets one case close it directly and another put a CHECK on Hash first, so it gets a comment saying so.

The seed needs care. It is set to 170 once before the loop and keeps rising, so each further table would be played with hands that no present case uses. With an unlucky seed the computer in seat 1 could probably go out before the hand counts that the test relies on, and that failure would say nothing about the table. I set the seed to 170 inside the case loop, so every table is tried with the hands that the first case already plays, and two cases differ only in the table. The profile test starts from 171 for the same reason, as that is the first case's first seed.

Finally, the comments have to follow. The header should mention that a save may be deleted alone or with its profile, and the test comment can no longer say that any write fails. The present trigger and CHECK cases stay, because they still prove that a hostile table does not block a save. The cost is three more tables, each played with the hands recorded and not recorded, which I think is fair for a promise about users' own files.

@@ -1,12 +1,14 @@
 // "Saved Session Files", the table of hand-history file marks an earlier version kept beside
 // the saved games, is no longer the program's: whatever shape it has in a user's file, Save
-// Game, Resume and deleting a save neither read nor write it, and it stays exactly as it is.
+// Game, Resume and deleting a save, alone or with its profile, neither read nor write it, and
+// it stays exactly as it is.
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
 #include <string>
 
 #include "core/preferences_state.h"
+#include "core/profile_store.h"
 #include "core/saved_session_store.h"
 #include "tests/save_game/save_fixture.h"
 
@@ -17,7 +19,17 @@
 
 constexpr char kMarksTable[] = "Saved Session Files";
 
-// How the table is made, what it holds and what fires on it, as text.
+// The table as the earlier version made it, its column list left open for a case to add to or
+// close, and a row of it.
+constexpr char kOldTable[] =
+    "CREATE TABLE \"Saved Session Files\" (ProfileName TEXT, EventKey TEXT, FileName TEXT, "
+    "Bytes REAL, Hash TEXT";
+constexpr char kOldRow[] =
+    "INSERT INTO \"Saved Session Files\" VALUES ('Hero', '2026-12-01 1', "
+    "'2026-12-01 10.00.00 Tournament.txt', 1234, 'kept')";
+
+// How the table is made, what it holds and what fires on it, as text: each row with its number,
+// each value with its storage class, so that Null and '' or 12 and '12' read differently.
 std::string MarksTableText() {
   SQLite::Database db(GameDatabasePath().string(), SQLite::OPEN_READONLY);
   SQLite::Statement schema(db,
@@ -30,9 +42,14 @@
             schema.getColumn(2).getString() + "\n";
   }
   if (text.empty()) return text;
-  SQLite::Statement rows(db, "SELECT * FROM \"Saved Session Files\" ORDER BY rowid");
+  SQLite::Statement rows(db, "SELECT rowid, * FROM \"Saved Session Files\" ORDER BY rowid");
   while (rows.executeStep()) {
-    for (int i = 0; i < rows.getColumnCount(); ++i) text += rows.getColumn(i).getString() + "|";
+    for (int i = 0; i < rows.getColumnCount(); ++i) {
+      const auto value = rows.getColumn(i);
+      // Asked before the text, whose reading may convert the value.
+      const int type = value.getType();
+      text += std::to_string(type) + ":" + value.getString() + "|";
+    }
     text += "\n";
   }
   return text;
@@ -43,15 +60,10 @@
   db.exec(sql);
 }
 
-// Tables an earlier version's user may hold: any write to it fails, by a trigger that raises or
-// a CHECK no new row meets. A save goes through, with the hands recorded or not.
+// Tables a user's file may hold: two that refuse a new row, by a trigger that raises or a CHECK
+// it does not meet; one where a write would go in and show; one with no rows; one with other
+// columns. A save goes through, with the hands recorded or not.
 TEST_F(OldMarksTableTest, NeverStopsASaveAndIsLeftAsItIs) {
-  constexpr char kOldTable[] =
-      "CREATE TABLE \"Saved Session Files\" (ProfileName TEXT, EventKey TEXT, FileName TEXT, "
-      "Bytes REAL, Hash TEXT";
-  constexpr char kOldRow[] =
-      "INSERT INTO \"Saved Session Files\" VALUES ('Hero', '2026-12-01 1', "
-      "'2026-12-01 10.00.00 Tournament.txt', 1234, 'kept')";
   const struct {
     const char* what;
     std::string sql;
@@ -64,11 +76,17 @@
            "no_update BEFORE UPDATE ON \"Saved Session Files\" BEGIN SELECT RAISE(ABORT, 'not "
            "here'); END;"},
       {"a CHECK no new row meets", std::string(kOldTable) + " CHECK (Hash = 'kept')); " + kOldRow},
+      {"a table open to every write", std::string(kOldTable) + "); " + kOldRow},
+      {"a table with no rows", std::string(kOldTable) + ")"},
+      {"a table of other columns",
+       "CREATE TABLE \"Saved Session Files\" (Mark INTEGER PRIMARY KEY, Note, Data BLOB UNIQUE); "
+       "INSERT INTO \"Saved Session Files\" VALUES (7, NULL, x'00ff'), (9, '', 12)"},
   };
-  uint64_t seed = 170;
-  ASSERT_NO_FATAL_FAILURE(Restart(seed));
+  ASSERT_NO_FATAL_FAILURE(Restart(170));
   EXPECT_EQ(MarksTableText(), "") << "a new database has no such table";
   for (const auto& c : cases) {
+    // The same seeds for every table, so that two cases differ in the table alone.
+    uint64_t seed = 170;
     for (const bool recorded : {true, false}) {
       SCOPED_TRACE(std::string(c.what) + (recorded ? ", recorded" : ", not recorded"));
       ASSERT_NO_FATAL_FAILURE(Restart(++seed));
@@ -99,5 +117,29 @@
   }
 }
 
+// Deleting a profile takes its saved game along. The mark kept under the profile's name stays,
+// in a table where nothing would stop its deletion.
+TEST_F(OldMarksTableTest, OutlivesAProfileDeletedWithItsSave) {
+  ASSERT_NO_FATAL_FAILURE(Restart(171));
+  const std::string profile = udtPreferences.strHumanPlayerName;
+  ASSERT_EQ(profile, "Hero") << "the name the mark in kOldRow is kept under";
+  Execute(std::string(kOldTable) + "); " + kOldRow);
+  const std::string table = MarksTableText();
+  ASSERT_NE(table, "");
+  setUpProfile = [](PreferencesRecord& p) {
+    p.booRecordSessionHands = true;
+    p.booShowDealAnimation = false;
+  };
+  ASSERT_NO_FATAL_FAILURE(LaunchEvent(kTournament));
+  Play(3);
+  ASSERT_NO_FATAL_FAILURE(SaveFromMenu(vbNo));
+  ASSERT_TRUE(ReadSavedSessionSummary(profile).has_value());
+  EXPECT_EQ(MarksTableText(), table);
+
+  DeletePlayerProfile(profile);
+  EXPECT_FALSE(ReadSavedSessionSummary(profile).has_value());
+  EXPECT_EQ(MarksTableText(), table);
+}
+
 }  // namespace
 }  // namespace velmora
